A port has to count as taken in this program from before lc_init or t2_open opens it until lc_exit has closed it. Today a link is entered only after its handshake and dropped before its line closes. Overlapping opens in one program can therefore both go for the same device, and not every system refuses that. Such an open should fail with the existing "already open in this program" reason. A full set of 32 links should also be refused before any port is looked up or opened, even when the port does not exist. Links still opening or closing count towards the 32. Handle numbering for calls made one after another must not change.

The check that keeps two links of this program off one device is Claim. It takes tableMutex, walks `links` and refuses when another entry has the same `path`. That is only as good as the contents of `links`, and at present an entry is there for a shorter time than its device is open. The gap exists at both ends of a link's life.

At the opening end, Open makes a Link, calls Connect on it, and only then locks tableMutex and looks for an empty slot. Connect is where Claim is called and where the device is opened, so Claim writes `path` into a Link that no other thread can find through `links`. A second Open running at the same time does the same with its own Link. Neither sees the other.

Take two threads that both open a port leading to /dev/ttyUSB0 while `links` is empty. Under the present lines the first Claim finds nothing and sets its path, and the second Claim also finds nothing and sets the same path. Both go on to SerialLine::Open. The comment above the Claim call says why that matters: not every system refuses a second open by the same process, and Wine is named as one that does not. Where the system does refuse it, the loser is probably told that another program holds the port, which is wrong.

At the closing end, lc_exit moves the Link out of `links` first, then waits on the link's mutex for a call in progress, and only then resets `line`. During that wait the device is still open, but Claim no longer knows it. An open of the same port from another thread passes the check too early, for the same reason as before.

The full table is a third symptom of entering the link late. With handles 0 to 31 all in use, one more lc_init runs Connect, which opens the port and shakes hands, and only afterwards finds no slot and returns the "too many links open (32)" reason. A device is opened and closed again for a call that could not have succeeded.

All three go away if a link occupies its slot from before Connect until after its line is reset. I considered a separate set of paths being opened, guarded by the same mutex. It would answer the first case, but it would be a second record of who holds what, to be kept in step with `path`, and it would do nothing for the full table. Holding tableMutex across Connect would be worse: every operation takes that mutex to find its link, so one slow handshake would stall all the other links.

A link that is in the table but not yet open must not be usable. Find currently returns whatever is in the slot, so a caller guessing a handle could get a Link whose `line` is still being set up. I add a `published` flag to Link, guarded by the table's mutex, and Find returns only published links. Publish sets it once Connect has succeeded, and Retire clears it when lc_exit begins. Claim deliberately ignores the flag, because links on their way in or out are exactly the ones it misses today.

The mutex, the array and the next-slot counter now have six operations with rules between them, so I gather them into a LinkTable class instead of leaving loose globals for each function to lock correctly. Connect and WithLink then only change which Claim and Find they call. The `closed` flag stays as it is: it is set under the link's own mutex and serves a call that had already found the link and was waiting when lc_exit got in first.

The lock order needs care. Connect can run from WithLink with the link's mutex held and then takes the table's mutex in Claim, so the order is link first, table second. In lc_exit, Retire takes and drops the table's mutex before the link's mutex is locked, and Release takes the table's mutex while the link's is held. That agrees with the existing order, so the two cannot deadlock. The local shared_ptr in lc_exit keeps the Link alive after Release empties the slot, so the mutex being held is not destroyed under its guard.

A failed open must give its slot back, or 32 failures would fill the table for good. Open has an early return when Connect reports a reason, and Connect builds strings and vectors that can throw, so I put the release in the destructor of a small Reservation struct. It frees the slot unless `kept` is set, which happens only after Publish. When Reserve returns -1 there is nothing to free, and the destructor checks for that.

Handle values deserve attention because callers see them. Today `nextSlot` moves only when an open succeeds: from an empty table, a success gives 0, a failure leaves the counter at 1, and the next success gives 1. Advancing the counter in Reserve would make that last handle 2. I advance it in Publish instead, so sequential calls get the same numbers as now. With overlapping opens the counter can step back by a slot when they finish out of order, which costs a little of the delay before reuse but never hands out an occupied slot.

With the new lines, the two threads on /dev/ttyUSB0 behave differently. Each Link is in the table before its own thread calls Connect, the first Claim records the path, and the second finds it on another entry and returns false. That caller gets -1 and the existing "is already open in this program" reason. If the first open then fails its handshake, its slot is released and a later attempt is free to try. With 32 links in the table, Reserve returns -1 and the reason is given before Connect is reached.

Some results shift in ways a caller can notice. With a full table and a port that does not exist, the reason becomes the one about too many links instead of the missing device, because the slot is asked for first. An open still in progress, or a link still closing, also counts towards the 32, so an open may be refused that would have found room a moment later. The baud rate is still checked ahead of all this, so a bad rate gives the same answer as before.

A test should start an open on a device that accepts the connection but never answers the handshake, open the same port from a second thread meanwhile, and expect -1 with the "already open in this program" reason. Another should fill all 32 slots, try a port with no device, and expect the "too many links open" reason. A third should fail an open more than 32 times and then succeed, which pins down that failed opens return their slots, and check that the handle is the one that would have come without the failures. For lc_exit, a second call on the same handle must still give T2_E_BAD_HANDLE, including while the first is waiting for a request to finish.

@@ -1,4 +1,4 @@
-// The reader library: a table of open links and the seven operations, each a
+// The reader library: a table of links and the seven operations, each a
 // request and its reply in the frames of docs/protocol.md.
 #include "t2/t2.h"
 
@@ -31,7 +31,8 @@
     std::string port;  // "USB", "COM3": looked up again when its device comes back
     int32_t baud = 0;
     std::unique_ptr<SerialLine> line;  // none once its going away has been said
-    std::string path;  // the device it is (or was last) open on; written under tableMutex too
+    std::string path;  // the device it is (or was last) open on; written under the table's mutex too
+    bool published = false;  // operations may find it; under the table's mutex
     t2proto::Decoder decoder;
     bool closed = false;  // by lc_exit
     // A link's own count: other links' requests must not bring a late reply's
@@ -44,26 +45,93 @@
 // Why its latest call could not open a lost link's port again.
 thread_local std::string reopenFailure;
 
-std::mutex tableMutex;
-std::array<std::shared_ptr<Link>, kMaxLinks> links;
-int32_t nextSlot = 0;  // handles go round the table, so a closed one is not soon reused
-
-std::shared_ptr<Link> Find(int32_t handle)
-{
-    std::lock_guard lock(tableMutex);
-    return handle >= 0 && handle < kMaxLinks ? links[handle] : nullptr;
-}
-
-// Takes the device for `link`, unless another link of ours holds it.
-bool Claim(Link& link, const std::string& path)
-{
-    std::lock_guard lock(tableMutex);
-    if (std::any_of(links.begin(), links.end(),
-                    [&](const auto& other) { return other && other.get() != &link && other->path == path; }))
-        return false;
-    link.path = path;
-    return true;
-}
+// The links by handle. A link has its slot from before its port is opened
+// until after it is closed, so that Claim knows of every device that a link
+// of ours has open or is about to open.
+class LinkTable {
+public:
+    // Puts `link` in a free slot, where no operation finds it until Publish.
+    // Its handle, or -1 when every slot is taken.
+    int32_t Reserve(const std::shared_ptr<Link>& link)
+    {
+        std::lock_guard lock(mutex_);
+        for (int32_t i = 0; i < kMaxLinks; ++i) {
+            const int32_t handle = (next_ + i) % kMaxLinks;
+            if (!links_[handle]) {
+                links_[handle] = link;
+                return handle;
+            }
+        }
+        return -1;
+    }
+
+    // The reserved link's port is open: operations find it from now on.
+    void Publish(int32_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        links_[handle]->published = true;
+        next_ = (handle + 1) % kMaxLinks;
+    }
+
+    std::shared_ptr<Link> Find(int32_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        return IsPublished(handle) ? links_[handle] : nullptr;
+    }
+
+    // Finds the link for closing: no operation finds it any more, but its
+    // slot and its device stay taken until Release.
+    std::shared_ptr<Link> Retire(int32_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        if (!IsPublished(handle))
+            return nullptr;
+        links_[handle]->published = false;
+        return links_[handle];
+    }
+
+    void Release(int32_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        links_[handle].reset();
+    }
+
+    // Takes the device for `link`, unless another link of ours holds it, be
+    // that one open, still opening or still closing.
+    bool Claim(Link& link, const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        if (std::any_of(links_.begin(), links_.end(),
+                        [&](const auto& other) { return other && other.get() != &link && other->path == path; }))
+            return false;
+        link.path = path;
+        return true;
+    }
+
+private:
+    // Asked with mutex_ held.
+    bool IsPublished(int32_t handle) const
+    {
+        return handle >= 0 && handle < kMaxLinks && links_[handle] && links_[handle]->published;
+    }
+
+    std::mutex mutex_;
+    std::array<std::shared_ptr<Link>, kMaxLinks> links_;
+    int32_t next_ = 0;  // handles go round the table, so a closed one is not soon reused
+};
+
+LinkTable table;
+
+// What LinkTable::Reserve gave; the slot is freed again unless the link is kept.
+struct Reservation {
+    int32_t handle;
+    bool kept = false;
+    ~Reservation()
+    {
+        if (handle >= 0 && !kept)
+            table.Release(handle);
+    }
+};
 
 // Sends one request and waits for its reply until the deadline. 0 with the
 // reply's data, the reader's refusal code, or a T2_E_* code.
@@ -140,7 +208,7 @@
 
     // Asked before opening: not every system refuses a second open of a port
     // by the same process (Wine does not).
-    if (!Claim(link, device.path))
+    if (!table.Claim(link, device.path))
         return fail(at + " is already open in this program");
 
     SerialLine::OpenError error;
@@ -176,7 +244,7 @@
 template <class Call>
 int32_t WithLink(int32_t handle, Call call)
 {
-    auto link = Find(handle);
+    auto link = table.Find(handle);
     if (!link)
         return T2_E_BAD_HANDLE;
     std::lock_guard lock(link->mutex);
@@ -234,19 +302,16 @@
     auto link = std::make_shared<Link>();
     link->port = name;
     link->baud = baud;
+    // Before the port is touched: another link opening meanwhile must see
+    // which device this one takes, and a full table needs no port opened.
+    Reservation slot{table.Reserve(link)};
+    if (slot.handle < 0)
+        return InitFailed("too many links open (" + std::to_string(kMaxLinks) + "); close one first");
     if (std::string why = Connect(*link, Clock::now() + kReplyTimeout); !why.empty())
         return InitFailed(why);
-
-    std::lock_guard lock(tableMutex);
-    for (int32_t i = 0; i < kMaxLinks; ++i) {
-        int32_t slot = (nextSlot + i) % kMaxLinks;
-        if (!links[slot]) {
-            links[slot] = std::move(link);
-            nextSlot = (slot + 1) % kMaxLinks;
-            return slot;
-        }
-    }
-    return InitFailed("too many links open (" + std::to_string(kMaxLinks) + "); close one first");
+    table.Publish(slot.handle);
+    slot.kept = true;
+    return slot.handle;
 }
 
 }  // namespace
@@ -278,16 +343,13 @@
 
 T2_API int32_t T2_CALL lc_exit(int32_t handle)
 {
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard lock(tableMutex);
-        if (handle < 0 || handle >= kMaxLinks || !links[handle])
-            return Outcome(T2_E_BAD_HANDLE);
-        link = std::move(links[handle]);
-    }
+    auto link = table.Retire(handle);
+    if (!link)
+        return Outcome(T2_E_BAD_HANDLE);
     std::lock_guard lock(link->mutex);  // waits for a call in progress
     link->line.reset();
     link->closed = true;
+    table.Release(handle);  // only now that the device is closed may another link take it
     return Outcome(0);
 }
 
